The archive view tests leave gaps in the window's ordinary work. The hourly case runs only with hour index 0, so nothing shows that the rows begin at the newest record and continue from record 23 after record 0, or what an index beyond the 24 records gives. The daily case sets today's date but never checks the days shown, nor a spoilt day. A spoilt row is checked in one value column only, and the window without an archive is not checked for its title and heads. Please cover these cases and keep the existing checks.

The hourly test builds its meter with hour_index 0 and sets the window's current hour to 0. With those values the newest record is the last one in the buffer, so the rows simply run from record 23 down to record 0. A window that ignored the hour index and always started at the end of the buffer would pass. In real use the index can stand anywhere in the day, so the case that matters most is the one the test misses.

The rule I want to pin down is the one documented for the hourly rows: the newest record is the hour index minus one, it carries the current hour as its label, and the older records follow, with record 23 after record 0. An index of 0 and an index beyond the 24 records both give record 23 as the newest. Only the zero case is exercised today, so I need one index in the middle of the buffer and one past its end.

For the middle I take hour index 3 with current hour 1. Row 1 must then show record 2, whose reading is 2000, labelled "1:00". Row 2 shows record 1 at "0:00", row 3 shows record 0 at "23:00", and row 4 goes on with record 23 at "22:00". The hour and the record pass zero on different rows, so a window that derived one from the other would fail. The present setup, with index 0, gives record 23 in row 1 and never passes from record 0 to record 23.

For an index past the end I take 25. If the window used the index minus one without a bound, it would look for record 24, which the buffer of 192 bytes does not hold. The expected newest record is 23, with the same hour labels as before. Both indexes can share one loop, because the expected record and hour of every row follow from simple modulo arithmetic. A SCOPED_TRACE with the index tells the two runs apart when something fails.

The new case needs the same 24 records as the existing hourly test, so the setup moves into a helper that takes the hour index and the record to spoil. Copying the block would be shorter to write, but it carries a trap that its comment explains: a record left as zeros is invalid too, because its check byte would have to be 0xFF. That warning belongs in one place. Passing 24 as the spoilt record spoils none, since the fill loop stops at 23.

Readings need a slightly different comparison. The present check takes the first two characters of the cell and compares them with "23", which avoids the decimal separator of the system. That does not carry over to one-digit thousands: for a reading of 2000 the first two characters would be "2" and the separator. Comparing only the first character would be too weak, because "2" also begins "23". I therefore take all leading digits, which gives "2" for record 2 and "23" for record 23 with either a comma or a full stop.

The spoilt hourly record, record 22, is checked for its pink colour and for an empty cell in column 2. The other value columns, 3 to 8, are not checked, so a temperature or a state text left in the row would go unnoticed. I put the colour and the empty cells of columns 2 to 8 into one helper, with the row and column in the failure message. Column 1 stays out of it, because the row still has its hour label. I also check that row 3 is valid again and shows 21, so that one bad record does not affect the next row.

The daily test fixes today at 2 March 2026 and selects the offsets 0 and 1, but then checks only the title, the row count, the heads and the first record's values. The date labels are the reason for setting today at all, so they should be asserted. I add a third day with offset 2, because it crosses the end of the month: two days before 2 March 2026 is 28 February, as 2026 is not a leap year. The row count grows from 3 to 4 accordingly.

The date uses the separator of the user's settings, so I do not compare the whole text. The label starts with the two-digit day, and the first two characters must be "02", "01" and "28" for the three rows. This does not check the month and the year of the label, but it does show that the offset is subtracted and that the month end is handled. It also keeps the test independent of the machine it runs on.

The third daily record is also the spoilt one, which shows the pink row for the other kind of meter and for the daily selection. Record 1, with reading 5, had no checks on its row. It should now show "5" in column 2 and have the valid colour, next to the "-1" that is already expected for 0xFFFFFFFF in the first row. Together the three rows give a negative reading, a plain positive one and an invalid record.

The last part of that test says that a window without a buffer shows the title and heads only, yet it asserts just one empty cell. I add the title and the nine heads of an hourly archive for the other meter kind. For the expected texts I use ArchiveCaption and ArchiveHeads from the archive module, whose header the window's own header already includes. Copying the strings again would only repeat what that module defines. The assertion on the empty cell stays as it is.

Nothing in the window itself has to change, and the Screenshot call of the hourly test stays in place. The new expectations rest on the documented order of the rows, the documented date form and the rule that an invalid record has no values, so I expect them to hold for the present window. What I still have to confirm by running the tests is that a reading below one thousand starts with "0", which record 0 depends on. The comment at the top has to mention the cases that the tests now cover.

@@ -1,5 +1,6 @@
-// The archive view window: the hourly archive with a spoilt record shown
-// pink, the other-meter heads, the daily selection, the text export.
+// The archive view window: the hourly archive from the newest record down, a
+// spoilt record shown pink, the other-meter heads, the daily selection with
+// its dates, the window without an archive, the text export.
 
 #include "gasverify/ui/archive_view_form.h"
 
@@ -40,8 +41,9 @@
   return item ? item->text().toStdString() : std::string();
 }
 
-TEST(ArchiveViewFormGui, HourlyArchiveWithASpoiltRecord) {
-  testsupport::EnsureApp();
+// A meter with a full hourly archive, record i holding the reading 1000 * i; the record `spoilt`
+// gets a wrong check byte (24: none does).
+gasverify::ArchiveSource HourlyMeter(int hour_index, size_t spoilt) {
   gasverify::ArchiveSource meter;
   meter.id = BLOCK_ID{345, 12};
   meter.kind = gasverify::kIrbasMeterKind;
@@ -49,8 +51,24 @@
   meter.hourly.assign(192, 0);
   // All 24 records must be written: a record left as zeros would need the check byte 0xFF and so
   // be invalid too.
-  for (size_t i = 0; i < 24; ++i) PutRecord(meter.hourly, i, 1000 * static_cast<uint32_t>(i), 20, 0, i == 22);
-  meter.hour_index = 0;
+  for (size_t i = 0; i < 24; ++i) PutRecord(meter.hourly, i, 1000 * static_cast<uint32_t>(i), 20, 0, i == spoilt);
+  meter.hour_index = hour_index;
+  return meter;
+}
+
+// The whole thousands of a reading, whatever decimal separator the system has.
+std::string LeadingDigits(const std::string& text) { return text.substr(0, text.find_first_not_of("0123456789")); }
+
+void ExpectPinkRow(const QTableWidget* grid, int row) {
+  EXPECT_EQ(RowColour(grid, row, 0), gasverify::kArchiveInvalidColour) << "row " << row;
+  for (int column = 2; column < gasverify::kArchiveColumns; ++column) {
+    EXPECT_EQ(Cell(grid, row, column), "") << "row " << row << ", column " << column;
+  }
+}
+
+TEST(ArchiveViewFormGui, HourlyArchiveWithASpoiltRecord) {
+  testsupport::EnsureApp();
+  const gasverify::ArchiveSource meter = HourlyMeter(0, 22);
   TViewArchiv view(nullptr);
   view.current_hour = 0;
   view.ShowHourlyArchive(meter);
@@ -64,8 +82,10 @@
   // which depends on the system.
   EXPECT_EQ(Cell(view.StringGrid1, 1, 2).substr(0, 2), "23") << "record 23 first";
   EXPECT_EQ(RowColour(view.StringGrid1, 1, 0), gasverify::kArchiveValidColour);
-  EXPECT_EQ(RowColour(view.StringGrid1, 2, 0), gasverify::kArchiveInvalidColour) << "record 22 is spoilt";
-  EXPECT_EQ(Cell(view.StringGrid1, 2, 2), "") << "no values in a pink row";
+  // Record 22 is spoilt: no values in its pink row, and the row after it is an ordinary one again.
+  ExpectPinkRow(view.StringGrid1, 2);
+  EXPECT_EQ(RowColour(view.StringGrid1, 3, 0), gasverify::kArchiveValidColour);
+  EXPECT_EQ(LeadingDigits(Cell(view.StringGrid1, 3, 2)), "21");
   view.show();
   testsupport::Screenshot(view, "gasverify_archive_view");
 
@@ -81,32 +101,63 @@
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "№\tЧас\tПоказания\tТемпература\tСаботаж\tБатарея\tОбрыв кл.\tЗаслонка\tУправление");
 }
 
+TEST(ArchiveViewFormGui, HourlyArchiveStartsAtTheHourIndex) {
+  testsupport::EnsureApp();
+  // The newest record is the one before the hour index; an index beyond the 24 records gives 23.
+  for (const int hour_index : {3, 25}) {
+    SCOPED_TRACE("hour index " + std::to_string(hour_index));
+    const int newest = hour_index == 3 ? 2 : 23;
+    TViewArchiv view(nullptr);
+    view.current_hour = 1;
+    view.ShowHourlyArchive(HourlyMeter(hour_index, 24));
+    ASSERT_EQ(view.StringGrid1->rowCount(), 25);
+    for (int back = 0; back < 24; ++back) {
+      EXPECT_EQ(Cell(view.StringGrid1, back + 1, 1), std::to_string((1 - back + 24) % 24) + ":00");
+      EXPECT_EQ(LeadingDigits(Cell(view.StringGrid1, back + 1, 2)), std::to_string((newest - back + 24) % 24));
+      EXPECT_EQ(RowColour(view.StringGrid1, back + 1, 0), gasverify::kArchiveValidColour);
+    }
+  }
+}
+
 TEST(ArchiveViewFormGui, DailySelectionOfAnotherMeter) {
   testsupport::EnsureApp();
   gasverify::ArchiveSource meter;
   meter.id = BLOCK_ID{7, 20};
   meter.kind = 5;
   meter.has_daily = true;
-  meter.day_offsets = {0, 1};
-  meter.daily.assign(16, 0);
+  meter.day_offsets = {0, 1, 2};
+  meter.daily.assign(24, 0);
   // The other meter's reading is shown as a signed 32-bit number, so 0xFFFFFFFF becomes -1; flag
   // 0x20 gives the "Вкл" checked in column 8.
   PutRecord(meter.daily, 0, 0xFFFFFFFF, 0, 0x20, false);
   PutRecord(meter.daily, 1, 5, 0, 0, false);
+  PutRecord(meter.daily, 2, 7, 0, 0, true);
   TViewArchiv view(nullptr);
   view.today = QDate(2026, 3, 2);
   view.ShowDailySelection(meter);
   EXPECT_EQ(view.windowTitle().toStdString(), "Выборка из суточного архива счетчика №20-7");
-  ASSERT_EQ(view.StringGrid1->rowCount(), 3);
+  ASSERT_EQ(view.StringGrid1->rowCount(), 4);
   EXPECT_EQ(Cell(view.StringGrid1, 0, 1), "Дата");
   EXPECT_EQ(Cell(view.StringGrid1, 0, 7), "Положение");
   EXPECT_EQ(Cell(view.StringGrid1, 1, 2), "-1");
   EXPECT_EQ(Cell(view.StringGrid1, 1, 8), "Вкл");
+  EXPECT_EQ(Cell(view.StringGrid1, 2, 2), "5");
+  EXPECT_EQ(RowColour(view.StringGrid1, 2, 0), gasverify::kArchiveValidColour);
+  ExpectPinkRow(view.StringGrid1, 3);
+  // The day comes first in the date; the separator after it depends on the user's settings.
+  EXPECT_EQ(Cell(view.StringGrid1, 1, 1).substr(0, 2), "02");
+  EXPECT_EQ(Cell(view.StringGrid1, 2, 1).substr(0, 2), "01");
+  EXPECT_EQ(Cell(view.StringGrid1, 3, 1).substr(0, 2), "28") << "the last day of February";
   // A record without buffer: title and heads only.
   TViewArchiv empty(nullptr);
   gasverify::ArchiveSource none = meter;
   none.has_hourly = false;
   empty.ShowHourlyArchive(none);
+  EXPECT_EQ(empty.windowTitle().toStdString(), gasverify::ArchiveCaption(false, false, none.id));
+  const auto heads = gasverify::ArchiveHeads(false, false);
+  for (int column = 0; column < gasverify::kArchiveColumns; ++column) {
+    EXPECT_EQ(Cell(empty.StringGrid1, 0, column), heads[static_cast<size_t>(column)]) << "column " << column;
+  }
   EXPECT_EQ(Cell(empty.StringGrid1, 1, 1), "");
 }
 
